Dragging onto an arc fails for arcs a user can plainly see. A slice only a degree or two wide offers almost no area to hit near its centre, although thin polygons already get some slack along their edges. An arc with a negative sweep is never hit, and one with a negative start angle is hit on only part of its slice.

Drags should land on narrow arcs with the same pen-based slack as polygon edges, along both straight sides. Negative sweeps should count as counterclockwise, and start angles outside 0 to 359 should wrap around. Picture drops should follow the same rules.

The arc test in `inarc` has two steps. It rejects points outside the full oval grown by two pixels, and then it compares the whole-degree angle of the point with the range from `textfont` to `textfont + textsize`. The angle test is the only thing that decides between a slice and the rest of its oval, so both problems come from it.

The first problem is width. A slice of a few degrees covers very few pixels near the centre, and the comparison gives no slack sideways. Take an oval from 0 to 100 both ways, a start of 0, a sweep of 2 and a 1 by 1 pen. The point 52 across and 30 down is two pixels right of the vertical edge, and its angle is 5. The present check asks for an angle from 0 to 2, so the point misses. The polygon case just above the arc case already solves the same difficulty by testing a band along each edge with `nearsegment` and `linetolerance`.

The second problem is sign. With a start of 90 and a sweep of -30, `end` is 60, and no angle is both at least 90 and at most 60, so such an arc is never hit. With a start of -30 and a sweep of 60, `end` is 30, and only 0 to 30 can match because `angleof` never returns a negative value. The half from 330 to 359 is lost. Both fields are signed, and the drawing side probably treats a negative sweep as counterclockwise, as the platform's arc calls do. That is worth confirming against the drawing code.

I want one description of the slice that covers all of these cases: a start from 0 to 359 and a clockwise extent that is never negative. `spanof` builds it by taking the smaller of the start and the start plus the sweep, wrapping that value, and using the absolute sweep as the extent. The 90 and -30 arc becomes 60 with an extent of 30. The point 80 across and 42 down in the example oval has an angle of 75, which is 15 degrees into the span, so it now hits.

The inside test then becomes a single comparison: the point's angle minus the span's start, wrapped, must not exceed the extent. This replaces the split on whether `end` reaches 360. For a start of 300 and a sweep of 120, an angle of 30 is 90 degrees in and hits, while 61 is 121 degrees in and falls outside the span, just as the present branches decide. For any start from 0 to 359 with a sweep of zero or more, the angular part accepts the same angles as before, full circles included.

One existing result does change for large starts. A start of 400 with a sweep of 20 gives an `end` of 420 today, so every angle from 0 to 60 matches. After wrapping, the span runs from 40 to 60, and an angle of 10 no longer counts as inside. That is the slice the numbers describe, and it follows from treating an angle as a direction.

For the slack, I add a band along the two straight edges, from the oval's centre to the rim at each end of the span. `rimpoint` has to use the same stretched angle as `angleof`, otherwise the band would drift away from the slice in an oval that is not round. Scaling the sine by half the width and the cosine by half the height makes it the inverse of `angleof`. The result is rounded to whole pixels so that `nearsegment` can be used as it stands. In the narrow example both ends lie close to the vertical, the tolerance is 3, and the point two pixels away hits.

I considered widening the angular range by a few degrees instead. A fixed angle is a poor measure of slack, because it is almost nothing near the centre and many pixels wide at the rim of a large oval. A distance in pixels feels the same everywhere and grows with the pen, which is what polygon edges already do.

The band stays behind the grown-oval check, so it cannot reach further past the rim than a hit can today. The object's own rectangle is probably checked before the shape test as well, which would limit the band for a slice lying flat against its bounds. Picture drops send arcs through `shapehit`, so they gain the same behaviour without any separate logic.

Tests should use the existing style of `lowinsidespot` cases with a point and an expected hit. I would pin the narrow slice at two pixels from its edge and a miss well outside the band, the 90 and -30 arc at 75 degrees, and the -30 and 60 arc on both sides of 12 o'clock. The 300 and 120 arc should stay as the ordinary wrapping case, and one `lowinpicturespot` check on a narrow arc with its allow-drop bit set would cover the picture path.

@@ -104,6 +104,7 @@
 }
 
 // Half the summed pen sizes plus two pixels of slack: a 1 by 1 pen gives 3, a 4 by 4 pen gives 6.
+// Lines, the edges of polygons and the straight edges of arcs share it.
 SInt32 linetolerance(const spot& s) { return (s.penwidth + s.penheight) / 2 + 2; }
 
 // The points of a polygon's point list: a 16-bit byte size, an 8-byte frame, then 4-byte points.
@@ -125,26 +126,55 @@
 // and word76, bottom and right in the high and low halves of word78.
 Rect arcoval(const spot& s) { return Rect{s.word74, s.word76, SInt16(s.word78 >> 16), SInt16(s.word78 & 0xFFFF)}; }
 
+// Brings any angle into 0 to 359: -90 becomes 270 and 420 becomes 60.
+SInt32 wrapdegrees(SInt32 degrees) { return (degrees % 360 + 360) % 360; }
+
+// The angles an arc covers: clockwise from a start of 0 to 359, over an extent that is never negative.
+struct arcspan {
+  SInt32 from;
+  SInt32 extent;
+};
+
+// For arcs textfont holds the start angle and textsize the sweep. A negative sweep runs
+// counterclockwise, so the span begins at its far end: a start of 90 with a sweep of -30 covers 60
+// to 90.
+arcspan spanof(const spot& s) {
+  const SInt32 start = s.textfont, sweep = s.textsize;
+  return arcspan{wrapdegrees(std::min(start, start + sweep)), std::abs(sweep)};
+}
+
 // The angle of the point seen from the oval's centre, clockwise from 12 o'clock, 0 to 359.
 SInt32 angleof(const Rect& r, Point p) {
   const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
   const double w = std::max(1, r.right - r.left), h = std::max(1, r.bottom - r.top);
   // Dividing by the width and height measures the angle as if the oval were a circle. In an oval
   // 200 wide and 100 high, a point 50 right of and 25 above the centre gives 45 degrees. Points
-  // left of the centre come out negative, so -90 becomes 270 on the next line.
+  // left of the centre come out negative and are wrapped, so -90 becomes 270.
   const double degrees = std::atan2((p.h - cx) / w, (cy - p.v) / h) * 180.0 / M_PI;
-  return (SInt32(std::floor(degrees)) + 360) % 360;
+  return wrapdegrees(SInt32(std::floor(degrees)));
+}
+
+// The point of the oval's rim at the angle, to the nearest pixel; the inverse of angleof. In an
+// oval 200 wide and 100 high, 45 degrees lies 71 right of and 35 above the centre.
+Point rimpoint(const Rect& r, SInt32 angle) {
+  const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
+  const double radians = angle * M_PI / 180.0;
+  return Point{SInt16(std::lround(cy - (r.bottom - r.top) / 2.0 * std::cos(radians))),
+               SInt16(std::lround(cx + (r.right - r.left) / 2.0 * std::sin(radians)))};
 }
 
 bool inarc(const spot& s, Point p) {
   const Rect r = arcoval(s);
   if (!inoval(outset(r), p)) return false;
-  // For arcs textfont holds the start angle and textsize the sweep. A start of 300 with a sweep of
-  // 120 ends at 420, past 12 o'clock, so the hit angles are those from 300 up or up to 60.
-  const SInt32 start = s.textfont, end = s.textfont + s.textsize;
-  const SInt32 angle = angleof(r, p);
-  if (end < 360) return start <= angle && angle <= end;
-  return angle >= start || angle <= end - 360;
+  // Measuring from the span's start keeps spans past 12 o'clock in one piece. A start of 300 with a
+  // sweep of 120 takes the angle 30 as 90 degrees in, which hits, and 61 as 121, which is outside.
+  const arcspan span = spanof(s);
+  if (wrapdegrees(angleof(r, p) - span.from) <= span.extent) return true;
+  // A band along the two straight edges, so that a narrow slice can still be hit.
+  const Point centre{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)};
+  const SInt32 tolerance = linetolerance(s);
+  return nearsegment(centre, rimpoint(r, span.from), p, tolerance) ||
+         nearsegment(centre, rimpoint(r, span.from + span.extent), p, tolerance);
 }
 
 bool visibletodrag(const spot& s) {
@@ -187,6 +217,7 @@
         if (nearsegment(points[i - 1], points[i], p, linetolerance(s))) return true;
       return false;
     }
+    // As for a polygon, the inside counts first, then a band along the straight edges.
     case arc: return inarc(s, p);
     case group: return grouphit(s, p);
     case roundrectbutton: {
@@ -267,6 +298,8 @@
   // allow-drop bit is set.
   switch (s.type) {
     case rectangle: return 1;
+    // The bands along the edges of polygons and arcs count here too, so a thin one can take a
+    // picture.
     case roundrect: case oval: case polygon: case arc: return shapehit(s, where);
     default: return 0;
   }
